When `--view` cannot load its plug-in, the error gives the reason for the last place searched only. If the plug-in beside the executable is present but broken, for example because a library it needs is missing, the user is told instead that no file exists in the installed folder. The message should give the reason for each plug-in that is present but unusable, together with its path. If neither place has one, it should name both places. Loading that works today, the search order and the start of the message must stay as they are.

`ViewHost::load()` tries two paths: the module beside the executable, then the one in the `KXSIM_VIEW_INSTALLED` folder. Each failure is assigned to the same `error` string, so the second failure overwrites the first, and the final return can only report the installed path. That is harmless when the plug-in is properly installed and broken there, but it is misleading in a build tree, where the first path is the one that matters.

Take an executable in `/b`, and suppose that the module is called `view.so` and the installed folder is `../lib`. `/b/view.so` exists but needs `libfoo.so`, which is missing. The first `dlopen` fails and `dlerror()` blames `libfoo.so`. The loop continues, the second `dlopen` finds no file, and the user reads that `/b/../lib/view.so` cannot be opened. The useful reason is lost, and the message sends the user to look for an installation that was never meant to exist.

The simplest remedy would be to join both reasons every time. I don't want that, because an installed `kxsim` with a broken plug-in would then always start its message with a complaint about the missing build-tree copy, which is noise. The opposite remedy, keeping only the first reason, just moves the mistake to the installed case. What separates a useful reason from a useless one is whether the file is there, so I keep two lists: `faults` for plug-ins that are present and `absences` for places without one. The message uses `faults` if there are any and falls back to `absences` otherwise.

To decide which list a reason belongs to, I check the path with `::access` and `F_OK` after the attempt has failed. Parsing the `dlerror()` text would be fragile, because a missing dependency and a missing module both produce a "No such file or directory" style of message. The check only sorts reasons and never decides whether to try a path, so a successful load cannot be affected by it. A dangling symbolic link counts as absent, which is acceptable: its reason still appears when no usable or broken plug-in is found elsewhere.

There is a second gap in the loader's text. For a missing dependency it typically names only that dependency, not the module that asked for it. With two candidate paths the user then cannot tell which copy is at fault. I therefore put the module's path in front whenever `dlerror()` does not already contain it. When it does, the text stays as the loader wrote it, so the path is not repeated. The reason for a module without the entry symbol already starts with the path and keeps its wording.

Opening one module and finding its symbol moves into a helper, `openEntry`, which returns the entry or null and fills in the reason. The loop in `load()` then only has to sort reasons. The `dlopen` flags, the order of the two paths and the `dlclose` after a failed `dlsym` carry over, and `m_entry` is still set from the first module that offers the symbol. `load()` still returns an empty string on success, which is what its declaration promises, and the display check ahead of the loop is not involved.

In the example above, the new message is "--view: cannot load the view: " followed by `/b/view.so: ` and the loader's complaint about `libfoo.so`, with no mention of the installed path. If neither file exists, the user gets both loader messages, separated by "; ", the build-tree path first. Today that case shows only the second of them. If both files exist and both fail, both reasons appear in the same order.

Tests should pin down four cases: only the first plug-in present and broken, only the second present and broken, both broken, and neither present. For the first two, the other path must not appear in the message. A module without the entry symbol makes a convenient broken plug-in, since it needs no missing library. One further check with a missing dependency should confirm that the module's own path is named. Such tests need `QT_QPA_PLATFORM` or a display variable set, because otherwise `load()` returns before it reaches the search.

@@ -21,9 +21,37 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
+bool isThere(const std::string &path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 bool hasEnv(const char *name) {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// The entry of the plug-in at `path`; null on failure, with the reason in `error`.
+ViewEntry *openEntry(const std::string &path, std::string &error) {
+    void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        error = ::dlerror();
+        // The loader may name only a library that the plug-in needs.
+        if (error.find(path) == std::string::npos)
+            error = path + ": " + error;
+        return nullptr;
+    }
+    auto *entry = reinterpret_cast<ViewEntry *>(::dlsym(module, viewEntryName));
+    if (!entry) {
+        error = path + ": no " + viewEntryName;
+        ::dlclose(module);
+    }
+    return entry;
+}
+
+void addReason(std::string &reasons, const std::string &reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
 }
 
 } // namespace
@@ -34,21 +62,18 @@
         return "--view needs a display (DISPLAY or WAYLAND_DISPLAY is not set)";
     const std::string folder = executableFolder();
     // Beside the executable in the build tree; in the library folder once installed.
-    std::string error;
+    std::string faults;   // of plug-ins that are there but cannot be used
+    std::string absences; // of places that have no plug-in
     for (const std::string &path : {folder + "/" KXSIM_VIEW_MODULE,
                                     folder + "/" KXSIM_VIEW_INSTALLED "/" KXSIM_VIEW_MODULE}) {
-        void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            error = ::dlerror();
-            continue;
-        }
-        m_entry = reinterpret_cast<ViewEntry *>(::dlsym(module, viewEntryName));
+        std::string error;
+        m_entry = openEntry(path, error);
         if (m_entry)
             return {};
-        error = path + ": no " + viewEntryName;
-        ::dlclose(module);
+        addReason(isThere(path) ? faults : absences, error);
     }
-    return "--view: cannot load the view: " + error;
+    // A place without the plug-in is worth a word only when no place has one.
+    return "--view: cannot load the view: " + (faults.empty() ? absences : faults);
 }
 
 int ViewHost::run(Simulator &simulator, int stopFd, const SimOptions &options,
